In `McuSimulator`, the code that puts a request into the ring is written out twice, once in `Post` and once in `SetFaults`. Each copy has its own full check, slot arithmetic, count update and wake-up write, and `Stop` writes the wake-up byte a third time. A change to the queueing rules therefore has to be repeated by hand, and the copies can drift apart. Please bring this logic together so that queueing a request and waking the loop are each defined once. Callers should notice nothing: the same requests are accepted or refused, with the same return values.

`Post` and `SetFaults` do the same job with different payloads. Both lock `cmd_mutex`, return false when `cmd_count` equals `kCommandRing`, pick the slot at `(cmd_head + cmd_count) % kCommandRing`, fill it and increment `cmd_count`. After the lock is released, both write one byte to `wake[1]` and treat `EAGAIN` as success. `Stop` writes the same byte as well, with an empty `if` body around the failure case.

The cause is in the comment inside `SetFaults`: `Post` carries only bytes and an int, so a `FaultOptions` value cannot pass through it. The function therefore repeats the whole queueing sequence just to set one different field. The explanation of why `EAGAIN` counts as success stands only in `Post`, so someone reading `SetFaults` has to find it there. Any later request with a payload of its own would invite a third copy.

I want the split to fall between building a request and queueing it. `Impl` already owns the ring, its two counters, the mutex and the pipe, so it is the natural place for both operations. `Enqueue` takes a finished `Command`, does the full check and the slot arithmetic under the lock, and then calls `Wake`. `Wake` writes the byte and holds the `EAGAIN` rule together with its explanation. `Post` and `SetFaults` then only fill in a local `Command` and hand it over.

The alternative that the code suggests is to widen `Post` with a `FaultOptions` parameter. `Post` is a private member declared in the class header, so that would reach beyond this source file, and every simple request such as `InjectKey` would have to pass or default a value that it does not use. Copying the faults through the byte array with `memcpy` would avoid the signature change, but it would throw away the typed `faults` field that `Command` already has. Passing a whole `Command` to `Enqueue` needs neither.

The length check stays in `Post`, because only `Post` takes a raw length. It moves ahead of the lock, next to the null check on `m_impl`, and it has to run before the `memcpy` into the local `Command`. Today the full check and the length check share one condition, and either one gives false. Testing the length first therefore cannot change the result, even when the ring is full and the data is too long at the same time.

One detail does change inside the ring. The present code fills a slot field by field, so a reused slot keeps old bytes beyond `len`, and the comment on `Command` says so. Assigning a whole `Command` replaces every field, and the local one starts with `data` zeroed. If a 64-byte radio text once occupied a slot and a key request reuses it, the slot today still holds those 64 text bytes with `len` 0, whereas afterwards its `data` is all zero. Since only the first `len` bytes count, the request means the same, but the comment has to be corrected.

Two inputs show that the outcome holds. With `cmd_head` 62 and `cmd_count` 3, `InjectKey(5)` goes to slot (62 + 3) % 64 = 1 and raises the count to 4, both in the present `Post` and through `Enqueue`. With `cmd_count` at 64, `SetFaults` returns false today without writing to the pipe, and `Enqueue` likewise returns false before it reaches `Wake`. That result matters to callers: the web server answers a refused `SetFaults` with status 503 and a message that the request queue is full.

`SetFaults` stores the new value in `m_faults` before it tries to queue the request, so `Faults()` can report settings that a full ring has refused. I leave that order alone, because changing it would alter what callers observe, and this work is meant to be invisible to them. The lock scopes also stay separate: `m_obs_mutex` is released before `cmd_mutex` is taken, and the pipe write still happens after `cmd_mutex` is released. The price is one extra copy of a `Command` of a few hundred bytes per request, which is negligible at this rate of requests.

In `Stop`, the call to `Wake` replaces the write and the empty `if` body. The order matters and is kept: `stop` is set first, then the byte is written, then the thread is joined. The result of `Wake` can be ignored, because `Stop` has to wait in `join` whether or not the write succeeds. I say that in the comment instead of repeating the 10 ms figure, which depends on how the loop computes its sleep.

A test should pin down the public behaviour. Every request, `SetFaults` included, should return false before `Start`. After `Start`, `SetFaults` with `no_ack` set should return true, and `Faults().no_ack` should then be true. Filling the ring reliably is harder, since the loop drains it; a callback in `on_thread_start` that blocks would probably hold the thread long enough to post 64 requests and see the next one refused, through `InjectKey` and `SetFaults` alike.

@@ -42,7 +42,7 @@
 };
 
 // One slot of the request ring, copied whole in and out. Only the first len bytes of data count,
-// since a reused slot keeps the rest of its older contents.
+// and the rest stay zero.
 struct Command {
   int type = 0;
   uint8_t data[256] = {};
@@ -104,6 +104,24 @@
   // With head 62 and count 3 that is slot 1. cmd_mutex guards the array and both counters.
   Command commands[kCommandRing];
   size_t cmd_head = 0, cmd_count = 0;
+
+  // Puts a copy of the request into the ring and wakes the loop. False when the ring is full or
+  // the wake-up fails.
+  bool Enqueue(const Command& c) {
+    {
+      std::lock_guard<std::mutex> lock(cmd_mutex);
+      if (cmd_count == kCommandRing) return false;
+      commands[(cmd_head + cmd_count) % kCommandRing] = c;
+      ++cmd_count;
+    }
+    return Wake();
+  }
+  // Ends the loop's sleep. EAGAIN means the pipe is full of unread wake-up bytes, so the loop will
+  // wake anyway and the call counts as a success.
+  bool Wake() {
+    const char b = 1;
+    return write(wake[1], &b, 1) >= 0 || errno == EAGAIN;
+  }
 };
 
 McuSimulator::McuSimulator() = default;
@@ -199,10 +217,8 @@
   if (!m_thread.joinable()) return;
   // Set before the wake-up byte is written, so the loop finds it when that byte ends its sleep.
   m_impl->stop = true;
-  char b = 1;
-  if (write(m_impl->wake[1], &b, 1) < 0) {
-    // The loop also wakes at least every 10 ms while idle.
-  }
+  // A failed wake-up needs no handling: the join below waits for the loop in any case.
+  m_impl->Wake();
   // Run uses the port, the pipe and the trace until it returns, so they may be closed only after
   // the join.
   m_thread.join();
@@ -217,21 +233,13 @@
 // data at once. True means queued, not done: raw bytes, for instance, are still dropped if the
 // host's end is closed when their turn comes.
 bool McuSimulator::Post(int type, const uint8_t* data, size_t len, int value) {
-  if (!m_impl) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_impl->cmd_mutex);
-    if (m_impl->cmd_count == kCommandRing || len > sizeof(Command::data)) return false;
-    Command& c = m_impl->commands[(m_impl->cmd_head + m_impl->cmd_count) % kCommandRing];
-    c.type = type;
-    c.len = len;
-    if (len) memcpy(c.data, data, len);
-    c.value = value;
-    ++m_impl->cmd_count;
-  }
-  char b = 1;
-  // EAGAIN means the pipe is full of unread wake-up bytes, so the loop will wake anyway and the
-  // request counts as posted.
-  return write(m_impl->wake[1], &b, 1) >= 0 || errno == EAGAIN;
+  if (!m_impl || len > sizeof(Command::data)) return false;
+  Command c;
+  c.type = type;
+  c.len = len;
+  if (len) memcpy(c.data, data, len);
+  c.value = value;
+  return m_impl->Enqueue(c);
 }
 
 bool McuSimulator::InjectKey(uint8_t code) { return Post(kCmdKey, nullptr, 0, code); }
@@ -264,18 +272,11 @@
     std::lock_guard<std::mutex> lock(m_obs_mutex);
     m_faults = faults;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_impl->cmd_mutex);
-    if (m_impl->cmd_count == kCommandRing) return false;
-    // Fills the slot here because Post carries only bytes and an int.
-    Command& c = m_impl->commands[(m_impl->cmd_head + m_impl->cmd_count) % kCommandRing];
-    c.type = kCmdFaults;
-    c.len = 0;
-    c.faults = faults;
-    ++m_impl->cmd_count;
-  }
-  char b = 1;
-  return write(m_impl->wake[1], &b, 1) >= 0 || errno == EAGAIN;
+  // Builds the request here because Post carries only bytes and an int.
+  Command c;
+  c.type = kCmdFaults;
+  c.faults = faults;
+  return m_impl->Enqueue(c);
 }
 
 SimObservation McuSimulator::Observe() const {
